What a bonus box shows the player is decided in scattered places. One switch holds the word for each kind, another holds its colour, and the pickup text has two more tests of its own for the shield and ammunition kinds. The grey of a box that changed nothing is chosen apart from the wording for the same case. Changing how a kind reads, or adding one, means finding all of these, and a missed one gives a wrong text without any warning. Please define each kind's presentation in one place, with the same texts and colours as today.

The present code decides how a bonus kind looks in four separate spots. KindWord maps the kind to a word, and BonusColour maps it to a colour with a second switch of the same shape. PickupTextOf then tests for BonusKind::Shield to choose "shield full", and afterwards tests for Shield or Ammunition to decide whether the number is a gain or a new value.

A fifth decision sits in OnGameEvent. The BonusTaken case picks the grey 0xFFB8C0C8 when e.changed is false, while PickupTextOf tests the same flag to choose the wording. The text and the colour of an unchanged box are therefore two halves of one decision, made in two functions.

The cause of the trouble is that the two tests in PickupTextOf are not exhaustive. The switches name every kind, so a compiler with the usual warnings can point at a missing case there. The comparisons have no such help: a fifth kind that counts an amount would silently fall through to the last return and read as a setting. If its field went from 10 to 15, the player would see the word followed by 15, where "+5" is meant.

I want one description per kind that carries everything that differs between kinds: the word, the full text for a box that changed nothing, the meaning of the number, and the colour. A small struct, BonusLook, holds these four fields, and a function, LookOf, returns the right one. The aggregate return lists all four values on one line per kind, so the kinds can be compared at a glance.

For the meaning of the number I prefer a two-value enum to a bool. The entry for Shield then says PickupNumber::Gain and the one for Range says PickupNumber::NewValue, which explains itself where a bare true or false would not. The present comment on amounts and settings of the shots moves to the enum's two values, because that is where the rule now lives.

An array indexed by the kind is the obvious alternative, and I decide against it. It depends on the order of the enumerators, and a value outside the four would read past its end. The present switches both have a fallback after them, "bonus" for the word and TAlphaColors::White for the colour. A switch inside LookOf keeps that fallback and also keeps the chance of a compiler warning when a kind has no case.

The fallback needs care, since it has to combine what the separate functions do today for a value that is no kind. An unchanged box of that sort now reads "bonus unchanged", a changed one reads "bonus" and the value after, and BonusColour gives white. The last return in LookOf therefore holds "bonus", "bonus unchanged", PickupNumber::NewValue and TAlphaColors::White, which gives the same three results.

I store the unchanged text whole instead of building it from the word with an exception for the shield. It costs three nearly equal strings, but "shield full" stops being a special case in the logic and becomes ordinary data. PickupTextOf then returns look.unchanged without knowing which kind it handles.

Take a shield box that moves the field from 80 to 100. Today KindWord gives "shield", the test for Shield or Ammunition holds, the gain is 20, and the text is "+20 shield" in 0xFF2E9BFF. With the new code LookOf gives the word "shield" and PickupNumber::Gain, the gain is again 20, and the text and colour are identical. A range box that leaves the field at 70 takes the other path and reads "range 70" in both versions, in 0xFF36D46A.

The unchanged case deserves the same check. A shield box with e.changed false gives "shield full" today through the conditional in PickupTextOf, and an ammunition box gives "ammunition unchanged" by appending to the word. Both strings now come straight from the entries, and both texts keep the grey 0xFFB8C0C8. A negative gain is unaffected too: the plus sign is still added only when gain is above 0, and std::to_string supplies the minus.

The building of the PickupText moves out of the event switch into a helper, StartPickup. It sets the position, the life of kPickupLife, the text and the colour, and leaves the age at its default of 0, exactly as the BonusTaken case does now. The grey becomes a named constant, kUnchangedColour. It stays outside BonusLook because it is the same for every kind. The case in OnGameEvent shrinks to a push_back, in line with the other cases that start an effect.

PickupTextOf and BonusColour are declared in the header, so their signatures must stay as they are. The frame code colours radar blips through BonusColour, and a test compares a blip's colour with BonusColour of the ammunition kind. BonusColour therefore remains as a one-line function over LookOf, and such callers get the same values. The new types and helpers live in the unnamed namespace, so no other file has to change.

Because the aim is that no output changes, tests should pin the outputs and not the structure. I would check the changed and the unchanged text of each of the four kinds, one negative gain, and the four colours. One more case should feed a BonusTaken event with changed false and confirm that the pickup's text and its grey arrive together. These checks hold before and after the rewrite, so they would catch a slip in copying a string or a colour into its entry.

@@ -2,7 +2,8 @@
  * Starts, ages and ends the short-lived effects. OnGameEvent starts each at age 0, Advance adds
  * the elapsed time, and an effect is over once its age reaches its life. Bursts, flashes and
  * pickups collect in lists, while damage and contact have one slot each, so a new event replaces
- * the running one.
+ * the running one. What sets the kinds of bonus box apart for the player, in words and colour,
+ * stands in LookOf.
  */
 #include "game/effects_model.h"
 
@@ -12,6 +13,23 @@
 namespace game {
 namespace {
 
+// The text colour of a box that changed nothing, whatever its kind.
+constexpr TAlphaColor kUnchangedColour = 0xFFB8C0C8;
+
+// What the number in a pickup text tells the player.
+enum class PickupNumber : uint8_t {
+  Gain,      // an amount: what the box added
+  NewValue,  // a setting of the shots: the value it has now
+};
+
+// How one kind of bonus box reads to the player.
+struct BonusLook {
+  const char* word;       // names the field in the text of a box that changed it
+  const char* unchanged;  // the whole text of a box that changed nothing
+  PickupNumber number;
+  TAlphaColor colour;  // of the box, and of its text when it changed something
+};
+
 template <class T>
 void Age(std::vector<T>& list, float dt) {
   for (T& e : list) e.age += dt;
@@ -20,40 +38,47 @@
   std::erase_if(list, [](const T& e) { return e.age >= e.life; });
 }
 
-const char* KindWord(BonusKind kind) {
+// The one place that tells the kinds apart. A switch rather than an array by index, so that the
+// compiler can warn of a kind without a case and a value that is no kind still gets a look.
+BonusLook LookOf(BonusKind kind) {
   switch (kind) {
-    case BonusKind::Shield: return "shield";
-    case BonusKind::Ammunition: return "ammunition";
-    case BonusKind::Range: return "range";
-    case BonusKind::Power: return "power";
+    case BonusKind::Shield:
+      return {"shield", "shield full", PickupNumber::Gain, 0xFF2E9BFF};
+    case BonusKind::Ammunition:
+      return {"ammunition", "ammunition unchanged", PickupNumber::Gain, 0xFFFFA51F};
+    case BonusKind::Range:
+      return {"range", "range unchanged", PickupNumber::NewValue, 0xFF36D46A};
+    case BonusKind::Power:
+      return {"power", "power unchanged", PickupNumber::NewValue, 0xFFFF3D5A};
   }
-  return "bonus";
+  return {"bonus", "bonus unchanged", PickupNumber::NewValue, TAlphaColors::White};
+}
+
+// The text of a box just collected, at age 0 and where the box was.
+PickupText StartPickup(const GameEvent& e) {
+  PickupText p;
+  p.position = e.position;
+  p.life = kPickupLife;
+  p.text = PickupTextOf(e);
+  p.colour = e.changed ? LookOf(e.bonus).colour : kUnchangedColour;
+  return p;
 }
 
 }  // namespace
 
 std::string PickupTextOf(const GameEvent& e) {
-  const std::string word = KindWord(e.bonus);
-  if (!e.changed) return e.bonus == BonusKind::Shield ? "shield full" : word + " unchanged";
-  // Amounts read as what was added; settings of the shots read as their new value.
-  if (e.bonus == BonusKind::Shield || e.bonus == BonusKind::Ammunition) {
+  const BonusLook look = LookOf(e.bonus);
+  if (!e.changed) return look.unchanged;
+  if (look.number == PickupNumber::Gain) {
     // A shield going from 80 to 100 reads "+20 shield"; a negative gain gets its minus sign from
     // to_string.
     const int32_t gain = e.after - e.before;
-    return (gain > 0 ? "+" : "") + std::to_string(gain) + " " + word;
+    return (gain > 0 ? "+" : "") + std::to_string(gain) + " " + look.word;
   }
-  return word + " " + std::to_string(e.after);
+  return std::string(look.word) + " " + std::to_string(e.after);
 }
 
-TAlphaColor BonusColour(BonusKind kind) {
-  switch (kind) {
-    case BonusKind::Shield: return 0xFF2E9BFF;
-    case BonusKind::Ammunition: return 0xFFFFA51F;
-    case BonusKind::Range: return 0xFF36D46A;
-    case BonusKind::Power: return 0xFFFF3D5A;
-  }
-  return TAlphaColors::White;
-}
+TAlphaColor BonusColour(BonusKind kind) { return LookOf(kind).colour; }
 
 void EffectsModel::OnGameEvent(const GameEvent& e) {
   switch (e.kind) {
@@ -73,15 +98,9 @@
     case EventKind::ShipTouchingSaucer:
       contact_ = {e.position, 0, kContactPulseLife};
       break;
-    case EventKind::BonusTaken: {
-      PickupText p;
-      p.position = e.position;
-      p.life = kPickupLife;
-      p.text = PickupTextOf(e);
-      p.colour = e.changed ? BonusColour(e.bonus) : 0xFFB8C0C8;
-      pickups_.push_back(std::move(p));
+    case EventKind::BonusTaken:
+      pickups_.push_back(StartPickup(e));
       break;
-    }
     case EventKind::GameStarted:
       Clear();
       break;
